A rig file has to spell out every fixture as its own entry in `fixtures`, even for a row of identical units that differ only in UID, label and start address. Larger hand-written rigs are therefore long and easy to get wrong.

Let one entry stand for several fixtures through an optional `count` (1 to 512). UIDs, including a `discoveryUid` in use, should advance by `uidStep` (default 1). Start addresses should advance by `addressStep` (default the current personality's footprint), and non-empty labels should be numbered. Runs that leave the valid UID, address or label range must fail clearly. Entries without `count` must load as before.

Today `ParseRig` walks the `fixtures` list and turns each element into exactly one `Fixture` through `ParseFixture(list[i], i)`. It checks the UID against `seen` and appends that single fixture. A row of twelve identical spots therefore needs twelve almost identical objects, and whoever writes them has to count up the UIDs and start addresses by hand.

A mistake in that arithmetic is only partly caught. A repeated UID is refused with the "appears twice" message, but a start address that is wrong by one step loads without complaint. `GenerateRig` already serves the benchmarks and discovery tests with many fixtures, but it builds them in C++ and not from a user's own description. The need is for a rig file to say "this one, twelve times".

I want the entry itself to carry the repetition, as a `count` key beside the fields it already has. The alternative is a table of shared fixture types that entries refer to by name. That would remove the repeated personalities and status messages, but each unit would still need its own entry with its own UID and address, and those are the values that are error-prone to write by hand.

The structure follows from that choice. One entry can now give several fixtures, so something has to return a vector. I do not want the long body of `ParseFixture` to know about repetition, so it keeps describing one fixture. It receives the UID and the error prefix as arguments. A new `ParseEntry` takes over the object check, the missing-UID check, the UID parse and the building of the "fixture N (uid)" prefix, in the same order as now, so those messages keep their text and their precedence.

`ParseEntry` then reads the repetition and expands the first fixture. `ParseRepeat` returns a default `Repeat` with a count of 1 when the entry has no `count` key, and it does not look at the two step keys in that case. `RepeatFixture` returns just the first fixture for a count of 1. An entry without `count` therefore yields the same fixture as today, even if it happens to hold an unrelated key called `uidStep`.

Take an entry with UID "7A70:00000001", label "Spot", start address 1, one personality of footprint 16 and `count` 3. The present loop appends one fixture labelled "Spot" at address 1, and nothing tells the author that the count had no effect. With the new code the entry yields three fixtures with UIDs 7A7000000001, 7A7000000002 and 7A7000000003. Their labels are "Spot 1", "Spot 2" and "Spot 3", and their start addresses are 1, 17 and 33.

The default address step is the footprint of the personality in use, because consecutive patching is how such a row is normally addressed. The footprint comes from `first.personalities` at index `personality` minus 1, and it is only read after `ParseFixture` has returned, by which point the personality number should already have been checked against the list. An explicit `addressStep` of 0 is allowed, because several units listening to the same address is a legitimate set-up. A `uidStep` of 0 is refused, since it could only produce duplicates.

UIDs need care at the upper end. Plain addition could carry out of the device part into the manufacturer part, or land on FFFFFFFF, which `ParseUidText` refuses as not being a device UID. `StepUid` compares the device part plus the offset with that limit before adding. For "7A70:FFFFFFFD" with a count of 3, the offsets 0 and 1 are fine and offset 2 reaches FFFFFFFF, so the entry fails. Both functions use one constant for the device part, so they cannot disagree about where the broadcast form starts. The largest offset is 511 times 0xFFFFFFFF, which fits easily in 64 bits.

Start addresses have the same kind of edge. If the example row starts at 481, its fixtures want 481, 497 and 513, and the last one does not exist. Wrapping or clamping would silently give the author a different patch from the one they asked for, so the parse fails and the message gives 513 and the limit of 512. I check only the start address and not whether the last footprint runs past 512, because a repeated entry should not be held to a stricter rule than the same fixtures written out separately, which as far as I know are not checked for that.

Labels get a space and the 1-based number, so that the units can be told apart. An empty label stays empty, because a bare number would claim a label that the author did not give. `TextField` limits texts to 32 bytes, and a label that fits alone can exceed that once numbered, so `NumberLabel` checks again. I give the 32 a name and use it in both places. The `TextField` message still reads "32 bytes".

The `otherUid` discovery fault carries a second UID. If every copy kept the same `discoveryUid`, the whole run would answer discovery under one identity, which is a different fault from the one described for a single unit. I therefore advance it by the same offset as the real UID, with the same bound, and only when that fault is selected. The other fields are copied unchanged, including the discovery fault itself, so an author who wants one misbehaving unit in a row gives it a separate entry.

In `ParseRig` the duplicate check moves into an inner loop over the fixtures of one entry, so copies are compared with everything that came before them. If the second entry repeats 7A70:00000002 from the example run, the error is "fixture 2: UID 7A7000000002 appears twice". The number is the position of the entry in the list, which is what the author can look up in the file. For files without `count` that is the same number as today. A failed expansion throws `RigError` like the other checks, so it goes through the existing handler and no partial rig comes back.

The limit of 512 per entry matches the number of addresses in a DMX universe and keeps a mistyped count from building an enormous rig. It applies to one entry and not to the whole file, because a total limit could reject long lists that load today. `Core.cpp` loads its rig through `LoadRigOrDefault` and the signatures in `Rig.h` stay the same, so callers need no change.

Tests should pin down the three-fixture example with its UIDs, labels and addresses, and an explicit `addressStep` of 0. They should also cover a `count` of 1 leaving the label unnumbered, and `discoveryUid` advancing with `otherUid`. The failing cases worth fixing are counts of 0 and 513, a `uidStep` of 0, the run that reaches address 513, the run that reaches device part FFFFFFFF, and a 31-byte label with a count of 2. A collision between a run and a later entry belongs there too, with the entry's number in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads a rig from JSON text into Fixtures and builds the generated and default rigs. ParseRig
- * parses without exceptions, then hands each fixture object to ParseFixture, whose field readers
- * throw RigError with a "fixture N (uid)" prefix; ParseRig catches that once and copies the text
+ * parses without exceptions, then hands each entry of the fixture list to ParseEntry, which reads
+ * one fixture through ParseFixture and, where the entry has a "count", repeats it with stepped
+ * UIDs and addresses and numbered labels. The readers throw RigError with a "fixture N (uid)"
+ * prefix, N being the entry's place in the list; ParseRig catches that once and copies the text
  * into `error`, so a failed parse never returns a partial rig. Missing fields take defaults,
  * present ones are range-checked, and a UID may appear only once. LoadRigFile adds reading the
  * file and the path prefix; GenerateRig builds fixtures without JSON.
@@ -24,6 +26,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes a text field holds; a label must still fit once it is numbered.
+constexpr size_t kMaxTextBytes = 32;
+// The device part of a UID. All ones there is a broadcast form, not a device.
+constexpr uint64_t kDevicePart = 0xFFFFFFFFULL;
+// The last DMX address, and also the most fixtures one entry may stand for.
+constexpr uint64_t kDmxSlots = 512;
+
+// How the fixtures of one entry follow each other; the defaults describe an entry without "count".
+struct Repeat {
+  uint64_t count = 1;
+  uint64_t uidStep = 1;
+  uint64_t addressStep = 0;
+};
 
 // Thrown by the field readers and caught only in ParseRig, which turns it into the error text.
 struct RigError {
@@ -62,8 +78,8 @@
   if (!j.contains(key)) return {};
   if (!j.at(key).is_string()) throw RigError{fmt::format("{}: \"{}\" must be text", where, key)};
   std::string text = j.at(key).get<std::string>();
-  if (text.size() > 32) {
-    throw RigError{fmt::format("{}: \"{}\" is longer than 32 bytes", where, key)};
+  if (text.size() > kMaxTextBytes) {
+    throw RigError{fmt::format("{}: \"{}\" is longer than {} bytes", where, key, kMaxTextBytes)};
   }
   return text;
 }
@@ -88,19 +104,16 @@
   }
   auto n = digits.size() == 12 ? common::ParseUnsigned("0x" + digits) : std::nullopt;
   if (!n) throw RigError{where + ": \"uid\" must have 12 hex digits, got \"" + text + "\""};
-  if (*n == 0 || (*n & 0xFFFFFFFFULL) == 0xFFFFFFFFULL) {
+  if (*n == 0 || (*n & kDevicePart) == kDevicePart) {
     throw RigError{where + ": \"uid\" " + text + " is not a device UID"};
   }
   return *n;
 }
 
-Fixture ParseFixture(const json& j, size_t index) {
-  std::string where = fmt::format("fixture {}", index + 1);
-  if (!j.is_object()) throw RigError{where + ": must be an object"};
-  if (!j.contains("uid")) throw RigError{where + ": \"uid\" is missing"};
+// Reads everything but the UID, which ParseEntry has already taken from the same object.
+Fixture ParseFixture(const json& j, uint64_t uid, const std::string& where) {
   Fixture f;
-  f.uid = ParseUidText(j.at("uid"), where);
-  where = fmt::format("fixture {} ({})", index + 1, j.at("uid").get<std::string>());
+  f.uid = uid;
   f.label = TextField(j, "label", where);
   f.manufacturer = TextField(j, "manufacturer", where);
   f.model = TextField(j, "model", where);
@@ -219,6 +232,82 @@
   return f;
 }
 
+// The steps are read only beside a "count". Without "addressStep" each fixture starts right after
+// the slots of the one before it; an explicit 0 puts them all on one address.
+Repeat ParseRepeat(const json& j, const Fixture& first, const std::string& where) {
+  Repeat r;
+  if (!j.contains("count")) return r;
+  r.count = NumberField(j, "count", kDmxSlots, 1, where);
+  if (r.count < 1) throw RigError{fmt::format("{}: \"count\" must be 1 to {}", where, kDmxSlots)};
+  r.uidStep = NumberField(j, "uidStep", kDevicePart, 1, where);
+  // A step of 0 would only repeat the same UID.
+  if (r.uidStep < 1) throw RigError{where + ": \"uidStep\" must be at least 1"};
+  const uint64_t footprint = first.personalities.at(first.personality - 1u).footprint;
+  r.addressStep = NumberField(j, "addressStep", kDmxSlots, footprint, where);
+  return r;
+}
+
+// Refuses a step that reaches the broadcast form or would carry into the manufacturer part.
+uint64_t StepUid(uint64_t uid, uint64_t offset, const char* key, const std::string& where) {
+  if ((uid & kDevicePart) + offset >= kDevicePart) {
+    throw RigError{
+        fmt::format("{}: \"count\" takes \"{}\" past the last device UID", where, key)};
+  }
+  return uid + offset;
+}
+
+// Only the start address must exist; as for a single fixture, the footprint is not considered.
+uint16_t StepAddress(uint16_t address, uint64_t offset, const std::string& where) {
+  const uint64_t stepped = address + offset;
+  if (stepped > kDmxSlots) {
+    throw RigError{fmt::format("{}: \"count\" puts \"startAddress\" at {}, past {}", where, stepped,
+                               kDmxSlots)};
+  }
+  return static_cast<uint16_t>(stepped);
+}
+
+// "Spot" becomes "Spot 1", "Spot 2" and so on; a fixture without a label stays without one.
+std::string NumberLabel(const std::string& label, uint64_t number, const std::string& where) {
+  if (label.empty()) return label;
+  std::string text = fmt::format("{} {}", label, number);
+  if (text.size() > kMaxTextBytes) {
+    throw RigError{fmt::format("{}: \"label\" with its number is longer than {} bytes", where,
+                               kMaxTextBytes)};
+  }
+  return text;
+}
+
+// A count of 1 gives the fixture as it was read, its label unnumbered.
+std::vector<Fixture> RepeatFixture(const Fixture& first, const Repeat& repeat,
+                                   const std::string& where) {
+  if (repeat.count == 1) return {first};
+  std::vector<Fixture> fixtures;
+  fixtures.reserve(repeat.count);
+  for (uint64_t i = 0; i < repeat.count; ++i) {
+    Fixture f = first;
+    f.uid = StepUid(first.uid, i * repeat.uidStep, "uid", where);
+    // The false UID moves along, so that the copies do not all answer discovery with one.
+    if (f.discoveryFault == DiscoveryFault::OtherUid) {
+      f.discoveryUid = StepUid(first.discoveryUid, i * repeat.uidStep, "discoveryUid", where);
+    }
+    f.label = NumberLabel(first.label, i + 1, where);
+    f.startAddress = StepAddress(first.startAddress, i * repeat.addressStep, where);
+    fixtures.push_back(std::move(f));
+  }
+  return fixtures;
+}
+
+// The fixtures one entry of the list stands for: one, or as many as its "count" says.
+std::vector<Fixture> ParseEntry(const json& j, size_t index) {
+  std::string where = fmt::format("fixture {}", index + 1);
+  if (!j.is_object()) throw RigError{where + ": must be an object"};
+  if (!j.contains("uid")) throw RigError{where + ": \"uid\" is missing"};
+  const uint64_t uid = ParseUidText(j.at("uid"), where);
+  where = fmt::format("fixture {} ({})", index + 1, j.at("uid").get<std::string>());
+  const Fixture first = ParseFixture(j, uid, where);
+  return RepeatFixture(first, ParseRepeat(j, first, where), where);
+}
+
 CollisionMode ParseCollisions(const json& doc) {
   if (!doc.contains("collisions")) return CollisionMode::Or;
   const json& v = doc.at("collisions");
@@ -251,13 +340,14 @@
     std::set<uint64_t> seen;
     const json& list = doc.at("fixtures");
     for (size_t i = 0; i < list.size(); ++i) {
-      Fixture f = ParseFixture(list[i], i);
-      // UIDs must be unique; the message shows the duplicate as 12 hex digits with the later
-      // fixture's 1-based index.
-      if (!seen.insert(f.uid).second) {
-        throw RigError{fmt::format("fixture {}: UID {:012X} appears twice", i + 1, f.uid)};
+      for (Fixture& f : ParseEntry(list[i], i)) {
+        // UIDs must be unique, repeated fixtures included; the message shows the duplicate as 12
+        // hex digits with the 1-based index of the later entry.
+        if (!seen.insert(f.uid).second) {
+          throw RigError{fmt::format("fixture {}: UID {:012X} appears twice", i + 1, f.uid)};
+        }
+        rig.fixtures.push_back(std::move(f));
       }
-      rig.fixtures.push_back(std::move(f));
     }
     return rig;
   } catch (const RigError& e) {
